The settings window tests check the permitted margin range only through the top margin box. Nothing shows that an out-of-range left margin is refused with its own message, that exactly 30 mm is accepted in either box, or that a user can correct a refused margin and then save. A mix-up between the two margins, or a limit that is off by one, could go unnoticed and spoil receipts. Please cover both margins at and just past their limits, confirm that a refused save leaves both stored margins alone, and check the left default for a NULL column.

The rejected-save test takes one margin per row, `topMargin`, and writes it into the top box. The left box keeps whatever the window loaded. Its two range rows type -1 and 30.01, and both expect the message that names 上边距. The left margin therefore never takes part in a refusal here, although the form has a box for it and the table has a column for it.

I know that the program intends the same rule for both. `SettingsBook::saveReceiptSettings` is documented as storing nothing when a margin is outside 0 to 30 mm, and the message it quotes is the one for 左边距. `SettingsRow` gives 30 as the largest margin and 0 as the smallest. The left rows can therefore expect the same wording as the top rows, with the left margin's name after the 保存失败 prefix. That the prefix is shared is an inference from the top rows, but a safe one, because the database failure carries it too.

Two concrete mistakes would slip through today. If the left check were dropped, typing 30.01 on the left would be saved, and no row in this test would fail because none of them types into that box. If the upper comparison refused 30 itself, the rows with -1 and 30.01 would still pass, since both values are refused either way. The first mistake needs left-hand refusals, and the second needs an accepted value exactly on the limit.

For the refusals I prefer to widen the existing table rather than write a second test for the left box. The steps are identical: type, save, check the message, check the window, check the row. A `leftMargin` column beside `topMargin` keeps those checks in one place. In every range row one margin is valid at 0 and the other is wrong, so the expected message has to name the right box. With -1 on the left and 0 on the top, the present test has no way to express the case; the widened one expects 打印左边距应在0到30毫米之间 after the prefix.

I leave out a row where both margins are wrong. The documentation does not say whether the two complaints come together or only the first one appears, and a test should not settle that by accident. The row names now say left or top, so a failure tells which box is at fault.

A refusal should also leave the stored margins as they are, and the present test looks only at 结尾1 afterwards. Checking the margins against the shop's own row would be weak, because the valid box is typed as 0 and might match what is stored already. I therefore set the stored margins to 3 and 4 before the window opens. No row types either number, so finding 3 and 4 afterwards means that neither margin was written. This holds for the database failure too, where both boxes are typed as 0.

Accepted values need a test of their own, because the outcome is the opposite: the window closes and no message appears. `marginsWithinTheRangeAreStored` has a row with 0 on the left and 30 on the top, a row with the two exchanged, and a row with 2.5 and 29.99. The exchanged pair puts each box on both limits. The numbers differ within each row, so margins written to each other's columns would fail as well.

I read the result back through `holder.currentSettings()` once the window is gone, and compare it with `Decimal::read` of the typed text. With no window loaded, the holder answers from the stored row, so this is a real check of what was saved. Comparing raw column text would also pin how 29.99 is spelled in the database, which is not the question here. This test also starts from 3 and 4, so a save that silently skipped the margins would be caught.

The last gap is what happens after a refusal. The present checks establish that the same window stays loaded and visible, but not that it is still usable. The new `refusedMarginIsStoredOnceCorrected` types a title and a left margin of 31, saves, and expects the left message. It then changes the margin to 30 in the same window and saves again. The window must now be unloaded, the title must be stored, and the left margin must read as 30.

That test counts the messages after the second save instead of clearing the list in between. One message in total means that the corrected save reported nothing further. Because 31 and 30 sit on either side of the limit, the same window is seen refusing one and accepting the other. The title is typed only once, before the refusal, so its presence in the row also shows that the refusal did not cost the user the other edit.

The NULL margin test has a smaller hole of the same kind. It checks that the boxes show 120 and 200, but it reads back only `topMargin` from `currentSettings()`. If the left default were shown on the form and lost on reading, that test would still pass. One more comparison with `Decimal::fromInt(120)` closes this. I do not save from that state, because both defaults lie outside the permitted range and I would be back at two wrong margins at once.

Nothing in the program has to change for this, and the existing checks all stay. The comment above the rejected rows does need rewording, because it says that every row after the first fails on the top margin. The comment before the final checks also has to mention the stored margins. The new slots are declared beside their neighbours so that the order of declarations matches the order of definitions.

@@ -76,10 +76,13 @@
     void autoPrintBox_data();
     void autoPrintBox();
     void saveStoresTheFieldsAndCloses();
+    void marginsWithinTheRangeAreStored_data();
+    void marginsWithinTheRangeAreStored();
     void boxesTakeWhatTheirColumnHolds_data();
     void boxesTakeWhatTheirColumnHolds();
     void rejectedSaveIsReportedAndKeepsTheWindow_data();
     void rejectedSaveIsReportedAndKeepsTheWindow();
+    void refusedMarginIsStoredOnceCorrected();
     void cancelAndCloseBoxStoreNothing_data();
     void cancelAndCloseBoxStoreNothing();
     void changePassword_data();
@@ -127,6 +130,7 @@
     f.shown();
     QCOMPARE(f.field<QLineEdit>(u"leftMargin"_s)->text(), u"120"_s);
     QCOMPARE(f.field<QLineEdit>(u"topMargin"_s)->text(), u"200"_s);
+    QCOMPARE(f.holder.currentSettings().leftMargin, Decimal::fromInt(120));
     QCOMPARE(f.holder.currentSettings().topMargin, Decimal::fromInt(200));
 }
 
@@ -187,6 +191,35 @@
     QCOMPARE(stored(f.shop.db(), u"条码"_s), u"1"_s);
 }
 
+// Both limits, 0 and 30, belong to the range, and fractions are kept. The two margins of a row
+// always differ, so margins stored in each other's column would show.
+void TestSettingsWindow::marginsWithinTheRangeAreStored_data() {
+    QTest::addColumn<QString>("leftTyped");
+    QTest::addColumn<QString>("topTyped");
+    QTest::newRow("left smallest, top largest") << u"0"_s << u"30"_s;
+    QTest::newRow("left largest, top smallest") << u"30"_s << u"0"_s;
+    QTest::newRow("fractions") << u"2.5"_s << u"29.99"_s;
+}
+
+void TestSettingsWindow::marginsWithinTheRangeAreStored() {
+    QFETCH(QString, leftTyped);
+    QFETCH(QString, topTyped);
+    Fixture f;
+    // No row types 3 or 4, so a save that skipped a margin would show.
+    f.shop.db().exec(u"UPDATE [设置] SET [左边距] = '3', [上边距] = '4'");
+    f.shown();
+    f.field<QLineEdit>(u"leftMargin"_s)->setText(leftTyped);
+    f.field<QLineEdit>(u"topMargin"_s)->setText(topTyped);
+    f.click(u"save"_s);
+
+    QCOMPARE(f.platform.messages, QStringList());
+    QCOMPARE(f.holder.loadedWindow(), nullptr);
+    // With the window gone this is the stored row.
+    const SettingsRow row = f.holder.currentSettings();
+    QCOMPARE(row.leftMargin, Decimal::read(leftTyped));
+    QCOMPARE(row.topMargin, Decimal::read(topTyped));
+}
+
 void TestSettingsWindow::boxesTakeWhatTheirColumnHolds_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("width");
@@ -218,25 +251,36 @@
 }
 
 void TestSettingsWindow::rejectedSaveIsReportedAndKeepsTheWindow_data() {
+    QTest::addColumn<QString>("leftMargin");
     QTest::addColumn<QString>("topMargin");
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<QString>("message");
-    // The first row fails in the database, the others in the top-margin range check; 30.01 shows
-    // that even a hundredth past the upper bound is refused.
-    QTest::newRow("the database refuses") << u"0"_s << true << u"保存失败：disk full"_s;
-    QTest::newRow("negative margin")
-        << u"-1"_s << false << u"保存失败：打印上边距应在0到30毫米之间"_s;
-    QTest::newRow("margin past 30 mm")
-        << u"30.01"_s << false << u"保存失败：打印上边距应在0到30毫米之间"_s;
+    // The first row fails in the database, the others in the range check of one margin while the
+    // other margin is valid, so the message must name the right one; 30.01 shows that even a
+    // hundredth past the upper bound is refused.
+    QTest::newRow("the database refuses")
+        << u"0"_s << u"0"_s << true << u"保存失败：disk full"_s;
+    QTest::newRow("negative left margin")
+        << u"-1"_s << u"0"_s << false << u"保存失败：打印左边距应在0到30毫米之间"_s;
+    QTest::newRow("left margin past 30 mm")
+        << u"30.01"_s << u"0"_s << false << u"保存失败：打印左边距应在0到30毫米之间"_s;
+    QTest::newRow("negative top margin")
+        << u"0"_s << u"-1"_s << false << u"保存失败：打印上边距应在0到30毫米之间"_s;
+    QTest::newRow("top margin past 30 mm")
+        << u"0"_s << u"30.01"_s << false << u"保存失败：打印上边距应在0到30毫米之间"_s;
 }
 
 void TestSettingsWindow::rejectedSaveIsReportedAndKeepsTheWindow() {
+    QFETCH(QString, leftMargin);
     QFETCH(QString, topMargin);
     QFETCH(bool, diskFull);
     QFETCH(QString, message);
     Fixture f;
+    // No row types 3 or 4, so a margin stored in spite of the refusal would show.
+    f.shop.db().exec(u"UPDATE [设置] SET [左边距] = '3', [上边距] = '4'");
     SettingsWindow& window = f.shown();
     f.field<QLineEdit>(u"footer1"_s)->setText(u"new footer"_s);
+    f.field<QLineEdit>(u"leftMargin"_s)->setText(leftMargin);
     f.field<QLineEdit>(u"topMargin"_s)->setText(topMargin);
     // The trigger aborts every UPDATE of [设置] with its own text, which must reach the user after
     // the save-failure prefix.
@@ -246,11 +290,31 @@
     f.click(u"save"_s);
 
     // After a rejected save the message appears once, the same window stays loaded and visible,
-    // and the footer edit is not stored.
+    // and neither the footer edit nor either margin is stored.
     QCOMPARE(f.platform.messages, QStringList({message}));
     QCOMPARE(f.holder.loadedWindow(), &window);
     QVERIFY(window.isVisible());
     QCOMPARE(stored(f.shop.db(), u"结尾1"_s), u"电话：010-62345678"_s);
+    QCOMPARE(stored(f.shop.db(), u"左边距"_s), u"3"_s);
+    QCOMPARE(stored(f.shop.db(), u"上边距"_s), u"4"_s);
+}
+
+// Once the refused margin is corrected in the same window, save stores it together with the title
+// typed before the refusal.
+void TestSettingsWindow::refusedMarginIsStoredOnceCorrected() {
+    Fixture f;
+    f.shown();
+    f.field<QLineEdit>(u"title"_s)->setText(u"小卖部"_s);
+    f.field<QLineEdit>(u"leftMargin"_s)->setText(u"31"_s);
+    f.click(u"save"_s);
+    QCOMPARE(f.platform.messages, QStringList({u"保存失败：打印左边距应在0到30毫米之间"_s}));
+
+    f.field<QLineEdit>(u"leftMargin"_s)->setText(u"30"_s);
+    f.click(u"save"_s);
+    QCOMPARE(f.platform.messages.size(), 1); // the second save reports nothing
+    QCOMPARE(f.holder.loadedWindow(), nullptr);
+    QCOMPARE(stored(f.shop.db(), u"标题"_s), u"小卖部"_s);
+    QCOMPARE(f.holder.currentSettings().leftMargin, Decimal::fromInt(30));
 }
 
 void TestSettingsWindow::cancelAndCloseBoxStoreNothing_data() {
